The item tests barely cover object types. The shared test layout always has type 9, and the refusal test tries 15 as its one foreign type, so nothing notices if the reader moves its lower bound, drops a type between 5 and 14, or looks at part of the number. Please let the tests build an item of a chosen type. They should check that types 5 to 14 are read and written back unchanged, that numbers next to the range are refused, and which "Item Type :" choice a type shows, including scrolls saved as consumables.

The item reader's contract is that a prototype whose object type lies outside 5 to 14 throws platform::FormatError, and that anything inside is an item. The tests hold only part of that contract. itemLayout sets l.objectType to 9 with no way to ask for another value, and DamagedOrForeignPrototypesAreRefusedAndTheTargetKept has a single file with a foreign type, critter, which carries 15. The upper bound is therefore checked from outside, while the lower bound is not checked at all.

The cause is mostly the fixture. A test that wants another type has to build the type 9 file and overwrite offset 0x34 by hand, as critter does. That is fine for a deliberately bad file, but awkward for a loop over valid ones. I give itemLayout a second parameter, objectType, with 9 as its default. Calls that pass only the scripts argument still compile and still get the same layout.

I considered looping over patched copies of one good file instead, because platform::putU32 is already at hand. I prefer the parameter, because protofix::Layout already has an objectType member and the builder is the natural place to choose it. For the refused files I keep the patching: there the point is that a well-formed file is spoiled by its type alone, and starting from good makes that obvious.

With the parameter in place, one test can walk the types 5 to 14. For each it builds a file with the full 36-entry scripts array, reads it, compares record.objectType, then runs CopyProtoWithScripts and putItemFields and expects the input back byte for byte. I write 5 and 14 as plain numbers and not through kFirstItemObjectType and kLastItemObjectType. A test that takes its bounds from the program's constants would follow them if someone changed them by mistake. SCOPED_TRACE names the type when a check fails.

On the refusing side, 4 joins 15, so both neighbours of the range are covered. I also want a number that is wrong only in its upper bytes. 0x10009 does this: its low two bytes are those of type 9, so a reader that took the type as two bytes would see 9 and accept the file. As a full 32-bit number it is 65545, far above 14, and has to be refused. Both new files go through the existing loop, so the reader must throw, WriteItemProto must throw, and the target must still equal good.

Type 10 needs a case of its own, because it is the one type whose choice does not lead back to it. choiceForObjectType(10) gives 0, and objectTypeForChoice(0) gives 9, so a scroll saved through its choice becomes a consumable. The comment beside the existing check says "saved as 9", but that check only looks at the choice. The new case starts from a type 10 file, sends the type through both functions and writes the fields. In the file the type goes from the bytes 0A 00 00 00 to 09 00 00 00, so the list of differing offsets must be exactly 0x34. This also shows that changing the type disturbs no other field.

The choice test has a comment I want to correct along the way. It calls 6 a type that is not an item's, yet 6 lies between 5 and 14 and the reader takes it. What is true is that 6 has no row in the "Item Type :" list. I replace the single check with a loop over 0, 4, 5, 6, 7, 8, 11, 12, 13 and 15, which keeps 6 and adds the other item types without a row as well as a few numbers outside the range. Each must give -1. The distinction matters: a 0 for type 6, for instance, would show that item as "Consumable".

The templates are the remaining place where types and choices meet. That test compares the four types 14, 9, 14 and 10, but does not say which row each template shows. A second array with 1, 0, 1 and 0 states it, and the last entry is the scroll again, this time from a file the program makes itself. Any later change to the mapping then has to agree with the templates too.

The main risk is that the reader treats some types in the range differently from 9, for example by checking the blocks behind the item fields. The record it returns has no member for such blocks, and its documented refusal depends on the range alone, so the same layout should serve for each of the ten types. The round trip does not depend on the type either, since putItemFields writes back the value that was read.

Nothing outside the tests has to change, and the existing expectations stay, with 15 and 6 still among the values tried. I leave objectTypeForChoice's fallback to 14 alone, because the checks at the top of the choice test already cover -1.

@@ -21,12 +21,12 @@
 using protofix::differences;
 
 // Passing std::nullopt builds a prototype without a scripts array; passing a shape builds one with
-// it. Type 9 is one of the object types the item reader accepts, and the tail bytes are non-zero
-// so that they stand out from padding.
-protofix::Layout itemLayout(std::optional<protofix::ScriptShape> scripts)
+// it. The object type is 9, a consumable, unless a test asks for another one; the item reader
+// accepts 5 to 14. The tail bytes are non-zero so that they stand out from padding.
+protofix::Layout itemLayout(std::optional<protofix::ScriptShape> scripts, std::uint32_t objectType = 9)
 {
     protofix::Layout l;
-    l.objectType = 9;
+    l.objectType = objectType;
     l.protoNumber = 10123;
     l.scripts = std::move(scripts);
     l.tail = {0xDE, 0xAD, 0xBE, 0xEF};
@@ -159,13 +159,18 @@
     // At 12 bytes an entry this count asks for 0x300000000 bytes. The low 32 bits of that product
     // are 0, so a size check done in 32 bits would let it through.
     platform::putU32(hugeCount, 0x165 + 4, 0x40000000u, "count");
+    // The rest of the next three files is well formed; the type at 0x34 alone makes them something
+    // other than an item. Item types run from 5 to 14, so 15 and 4 are the nearest on each side.
     Bytes critter = good;
-    // The rest of the file is well formed; the type at 0x34 alone makes it something other than an
-    // item.
     platform::putU32(critter, 0x34, 15, "type");
+    Bytes belowItems = good;
+    platform::putU32(belowItems, 0x34, 4, "type");
+    // The low two bytes are those of type 9, so a type read as only two bytes would be let through.
+    Bytes wideType = good;
+    platform::putU32(wideType, 0x34, 0x10009u, "type");
     // Twenty bytes end before the prototype number at 0x24, so even the fixed part cannot be read.
     Bytes tiny(20, 0);
-    for (const Bytes* bad : {&truncated, &hugeCount, &critter, &tiny}) {
+    for (const Bytes* bad : {&truncated, &hugeCount, &critter, &belowItems, &wideType, &tiny}) {
         EXPECT_THROW(atelier::readItemProtoBytes(*bad), platform::FormatError);
         fs::path source = dir / "bad.pro";
         testsupport::writeFile(source, *bad);
@@ -179,6 +184,34 @@
     // target as it was.
     EXPECT_THROW(atelier::WriteItemProto({}, {}, dir / "missing.pro", target), platform::IoError);
     EXPECT_EQ(platform::readFile(target), good);
+}
+
+TEST(ItemRecord, EveryItemTypeIsReadAndWrittenBackUnchanged)
+{
+    const protofix::ScriptShape scripts{protofix::entries(36, 500), {0xFFFFFFFFu, 0xF}};
+    // The bounds are written out here, so that a changed constant in the program cannot move them.
+    for (std::uint32_t type = 5; type <= 14; ++type) {
+        SCOPED_TRACE(type);
+        Bytes file = protofix::build(itemLayout(scripts, type));
+        atelier::ItemProtoRead read = atelier::readItemProtoBytes(file);
+        EXPECT_EQ(read.record.objectType, type);
+        Bytes out = atelier::CopyProtoWithScripts(file, read.scripts);
+        atelier::putItemFields(out, read.record, read.scripts);
+        EXPECT_EQ(out, file);
+    }
+}
+
+TEST(ItemRecord, ScrollSavedThroughItsChoiceBecomesAConsumable)
+{
+    Bytes file = protofix::build(itemLayout(protofix::ScriptShape{protofix::entries(36, 500), {0xFFFFFFFFu, 0xF}}, 10));
+    atelier::ItemProtoRead read = atelier::readItemProtoBytes(file);
+    ASSERT_EQ(read.record.objectType, 10u);
+    read.record.objectType = atelier::objectTypeForChoice(atelier::choiceForObjectType(read.record.objectType));
+    Bytes out = atelier::CopyProtoWithScripts(file, read.scripts);
+    atelier::putItemFields(out, read.record, read.scripts);
+    EXPECT_EQ(atelier::readItemProtoBytes(out).record.objectType, 9u);
+    // 10 and 9 differ in the lowest byte of the type only, and no other field may change with it.
+    EXPECT_EQ(differences(file, out), (std::vector<std::size_t>{0x34}));
 }
 
 TEST(ItemRecord, WriterCopiesTheSourceIntoTheTargetWithTheFields)
@@ -214,9 +247,10 @@
     EXPECT_EQ(atelier::choiceForObjectType(9), 0);
     EXPECT_EQ(atelier::choiceForObjectType(10), 0);  // a scroll shows as consumable, saved as 9
     EXPECT_EQ(atelier::choiceForObjectType(14), 1);
-    // A type that is not an item's has no choice, which is told by -1 and not by falling back to
-    // 0.
-    EXPECT_EQ(atelier::choiceForObjectType(6), -1);
+    // The other item types, and numbers outside the item range, have no choice, which is told by
+    // -1 and not by falling back to 0.
+    for (std::uint32_t type : {0u, 4u, 5u, 6u, 7u, 8u, 11u, 12u, 13u, 15u})
+        EXPECT_EQ(atelier::choiceForObjectType(type), -1) << type;
 
     atelier::ItemEditRecord r;
     // Both bytes start with bits that belong to other settings, so the checks can see that the
@@ -372,9 +406,12 @@
     // The order is the one in which the templates are written. The last is a scroll with type 10,
     // which the reader accepts although the type choice would save it as 9.
     const std::uint32_t types[] = {14, 9, 14, 10};
+    // The "Item Type :" row each one shows: 0 is "Consumable" and 1 is "Generic".
+    const int choices[] = {1, 0, 1, 0};
     for (std::size_t i = 0; i < files.size(); ++i) {
         atelier::ItemProtoRead t = atelier::ReadItemProto(files[i]);
         EXPECT_EQ(t.record.objectType, types[i]) << files[i];
+        EXPECT_EQ(atelier::choiceForObjectType(t.record.objectType), choices[i]) << files[i];
         EXPECT_EQ(t.loadedScriptsSize, 456u);
         // 10000 marks a spell slot that holds no spell; a zero there would mean the first spell.
         EXPECT_EQ(t.record.spells[4], 10000);
